The `--bin` option sums square blocks only: it takes one number and uses it for both columns and rows. Users whose data need different reductions in the two directions, such as a detector with oblong pixels or a frame that is wide but only a few rows high, cannot bin them properly. Let `bin` accept an optional second number, so that `4,2` sums blocks of 4 columns and 2 rows. Pixel size, beam centre and saturation must follow the block's shape. A single number must keep its present results and messages, and the option's help should describe both forms.

The limit is in the signature and body of `bin`. It receives one `factor`, divides both `frame.width` and `frame.height` by it, hands the same `edge` to `block_at`, and passes `factor` twice to `scale_geometry`. The table entry matches this: `with_number<bin, 1>` reads one whole number of at least 1, and the help promises blocks of N x N pixels. Nowhere on this path can a second value enter.

Square blocks are a choice of this code and not a need of the calculation. `scale_geometry` already has separate factors for x and y, so the header side can describe an oblong block today. `smooth` likewise takes a separate standard deviation for each direction. Binning lacks the same freedom, although pixel shape matters to it just as much.

The single factor also refuses frames that could sensibly be reduced in one direction. The check compares `factor` with the smaller of width and height. On a frame 100 wide and 4 high, a factor of 8 is refused because of the height, although 8 columns fit a hundred-pixel row many times over. With separate factors, `8,2` on that frame gives 12 columns and 2 rows, and the last 4 columns are dropped.

I want the value to be one number or two separated by a comma, with the horizontal one first. `crop` takes its rectangle as X,Y,W,H, so x before y and commas between numbers are what users of these options already know. A separator such as the x in a frame size would read well too, but it would add a second convention for factors without any gain.

The public `bin(Frame&, int)` has to stay as it is. It is declared for the rest of the program, and the C interface calls it with a single factor. Adding a parameter or an overload there would need a changed declaration elsewhere. So the work moves to an internal `sum_blocks(frame, across, down)`, and `bin` calls it with `factor` for both. One implementation then serves both forms, and square blocks cannot drift away from oblong ones.

`block_at` needs the two extents separately. Its outer loop runs over rows and its inner loop over pixels within a row, so `down` limits the first and `across` the second. The step from row to row remains one frame width. With 3 across and 2 down from pixel 0 on a frame 10 wide, it sums pixels 0, 1, 2, 10, 11 and 12. Swapping the two limits would go unnoticed with square blocks, so this is where a test with unequal factors matters most.

The position of a block's first pixel needs the same care. The binned row is multiplied by the block's height and the old width, and the binned column by the block's width. Take `4,2` on a frame of 10 x 4 pixels: the result is 2 x 2, and binned pixel 3 lies in row 1, column 1. It starts at 1 x 2 x 10 + 1 x 4 = 24, which is column 4 of old row 2. Columns 8 and 9 fill no block and are left out.

For equal factors the formula gives what it gives now. With factor 3 and an old width of 10, binned pixel 4 is in row 1, column 1 of three columns, and both versions start its block at 1 x 3 x 10 + 1 x 3 = 33. The size check agrees too: `across > frame.width || down > frame.height` with two equal values is the same condition as comparing that value with the minimum of width and height.

The refusal message deserves attention because it names the factor. For a single number it must stay as it is, for example "--bin 8 is more than the frame's width or height". When the two factors differ, both belong in the text, so `8,5` on the frame of 100 x 4 pixels is reported as "--bin 8,5". If someone writes `8,8`, the message shortens it to 8, which describes the same blocks and keeps the text for callers of `bin` unchanged.

Parsing has its own compatibility question. Today `4,2` is refused as not a whole number, because `parse_whole` has to consume the entire text. I keep `parse_whole` for texts without a comma, so that `0`, `x` or an overlong number are refused in the same words as before. Only a text with a comma goes to `parse_integers`, which is asked for exactly two numbers. Sending everything through `parse_integers` would be shorter, but its messages probably differ.

`parse_integers` checks how many numbers there are but has no lower limit, so the parser has to refuse values below 1 itself. Without that, `4,0` would lead to a division by zero once a frame arrives, and a negative factor would ask for a frame of negative size. An `InvalidValue` saying that the text has a factor below 1 covers both. It is thrown while the option is read, before any frame is touched, as already happens with a single 0.

Saturation follows the number of pixels in a block. The present code multiplies it by `factor` twice; the general form multiplies by `across` and then by `down`. A saturation of 65535 therefore becomes 524280 for `4,2`, since each new count is the sum of 8 old ones. Pixel size and beam centre are the business of `scale_geometry`, which now gets `across` for x and `down` for y. The handling of sums that do not fit and of masked pixels does not depend on the shape, so it moves over as it stands.

The 64-bit sum in `Block` stays sufficient. A block can be no larger than the frame, the library does not allocate images of more than 2^28 pixels, and each count has at most 32 bits, so a sum stays well below the limit of a signed 64-bit integer. The comment on `Block` speaks of factor x factor counts, which stops being true and needs new wording. The help entry must show the optional number as well, or nobody will find it.

Tests should pin down a small frame with distinct counts binned by `4,2` and by `2,4`, including the dropped remainder, so that an exchange of the directions shows. Saturation, pixel size and beam centre belong in the same case, and so does a masked pixel that affects just its own block. Beyond that, `3` and `3,3` should give equal frames, `4,0` and `1,2,3` should throw `InvalidValue`, and a block wider or higher than the frame should throw a `std::runtime_error` and leave the frame unchanged.

@@ -78,20 +78,20 @@
   if (negative > 0) frame.notes.push_back(std::to_string(negative) + " negative counts were taken as 0");
 }
 
-// A 64-bit sum, so that factor x factor counts cannot overflow before fits() decides whether the
+// A 64-bit sum, so that the counts of a whole block cannot overflow before fits() decides whether the
 // result can be stored.
 struct Block {
   std::int64_t sum = 0;
   std::uint8_t mask = 0;  // the mask bits of all its pixels
 };
 
-// The block whose first pixel is given.
-Block block_at(const Frame& frame, std::size_t first, std::size_t factor) {
+// The block of `across` columns and `down` rows whose first pixel is given.
+Block block_at(const Frame& frame, std::size_t first, std::size_t across, std::size_t down) {
   Block block;
-  // Each row starts one frame width further on: factor 2 from pixel 0 on a frame 10 wide sums
-  // pixels 0, 1, 10 and 11.
-  for (std::size_t row = 0; row < factor; ++row, first += static_cast<std::size_t>(frame.width)) {
-    for (std::size_t pixel = first; pixel < first + factor; ++pixel) {
+  // Each row starts one frame width further on: 3 across and 2 down from pixel 0 on a frame 10
+  // wide sums pixels 0, 1, 2, 10, 11 and 12.
+  for (std::size_t row = 0; row < down; ++row, first += static_cast<std::size_t>(frame.width)) {
+    for (std::size_t pixel = first; pixel < first + across; ++pixel) {
       block.sum += frames::count_of(frame, pixel);
       if (!frame.mask.empty()) block.mask = static_cast<std::uint8_t>(block.mask | frame.mask[pixel]);
     }
@@ -102,6 +102,38 @@
 bool fits(std::int64_t sum, bool is_signed) {
   // Signed frames must keep the sum within int32, others within uint32.
   return is_signed ? std::in_range<std::int32_t>(sum) : std::in_range<std::uint32_t>(sum);
+}
+
+// Replaces each block of `across` columns and `down` rows by its sum.
+void sum_blocks(Frame& frame, int across, int down) {
+  // Leaves at least one binned pixel; rows and columns left over by the division are dropped, so a
+  // width of 10 with 4 across gives 2 columns and loses the last 2.
+  if (across > frame.width || down > frame.height) {
+    // Equal factors are named by one number, as bin() takes them.
+    std::string factors = std::to_string(across);
+    if (down != across) factors += "," + std::to_string(down);
+    throw std::runtime_error("--bin " + factors + " is more than the frame's width or height");
+  }
+  Frame binned = blank_frame(frame, frame.width / across, frame.height / down);
+  const auto block_columns = static_cast<std::size_t>(across);
+  const auto block_rows = static_cast<std::size_t>(down);
+  const auto old_columns = static_cast<std::size_t>(frame.width);
+  const auto columns = static_cast<std::size_t>(binned.width);
+  for (std::size_t pixel = 0; pixel < binned.counts.size(); ++pixel) {
+    // Binned row times `down` old rows, plus binned column times `across`: binned pixel 3 of 2
+    // columns, 4 across, 2 down, old width 10, starts at 1 x 2 x 10 + 1 x 4 = 24.
+    const std::size_t first = pixel / columns * block_rows * old_columns + pixel % columns * block_columns;
+    auto [sum, why] = block_at(frame, first, block_columns, block_rows);
+    // A sum outside the frame's count range is marked unknown, unless has_no_count already says
+    // the block has no count.
+    if (!has_no_count(why) && !fits(sum, frame.is_signed)) why = static_cast<std::uint8_t>(why | kUnknown);
+    if (why != 0) mask_pixel(binned, pixel, why);
+    if (!has_no_count(why)) binned.counts[pixel] = static_cast<std::uint32_t>(sum);  // negative ones wrap
+  }
+  // Saturation grows by across x down because each binned count sums that many pixels.
+  scale_geometry(binned.header, across, down);
+  if (auto& saturation = binned.header.saturation) saturation = *saturation * across * down;
+  frame = std::move(binned);
 }
 
 // The flat functions wrap counts that do not fit; `option` is refused then.
@@ -194,6 +226,14 @@
   swapword(frame.counts.data(), static_cast<int>(frame.counts.size() * sizeof(std::uint32_t)));
 }
 
+Operation parse_bin(const std::string& text) {
+  // One number stands for both directions, so "3" sums the same blocks as "3,3".
+  const bool is_square = text.find(',') == std::string::npos;
+  const Numbers factors = is_square ? Numbers(2, parse_whole<int>(text, 1)) : parse_integers(text, 2, 2);
+  if (factors[0] < 1 || factors[1] < 1) throw InvalidValue(text, "has a factor below 1");
+  return [=](Frame& frame) { sum_blocks(frame, factors[0], factors[1]); };
+}
+
 Operation parse_crop(const std::string& text) {
   const Numbers numbers = parse_integers(text, 4, 4);
   // Only signs and sizes are checked here; whether the rectangle starts inside the frame is
@@ -233,7 +273,7 @@
 
 std::vector<OperationOption> make_operations() {
   return {
-      {"bin", "N", "Sum blocks of N x N pixels", with_number<bin, 1>},
+      {"bin", "N[,M]", "Sum blocks of N x N pixels, or of N columns and M rows", parse_bin},
       {"crop", "X,Y,W,H", "Cut out W x H pixels from column X, row Y on", parse_crop},
       {"fit", "WxH", "Crop, or pad with 0, at the right and bottom",
        [](const std::string& text) -> Operation {
@@ -275,29 +315,7 @@
 }
 
 void bin(Frame& frame, int factor) {
-  // Leaves at least one binned pixel; rows and columns left over by the division are dropped, so a
-  // width of 10 with factor 3 gives 3 columns and loses the last.
-  if (factor > std::min(frame.width, frame.height)) {
-    throw std::runtime_error("--bin " + std::to_string(factor) + " is more than the frame's width or height");
-  }
-  Frame binned = blank_frame(frame, frame.width / factor, frame.height / factor);
-  const auto edge = static_cast<std::size_t>(factor);
-  const auto columns = static_cast<std::size_t>(binned.width);
-  for (std::size_t pixel = 0; pixel < binned.counts.size(); ++pixel) {
-    // Binned row times factor old rows, plus binned column times factor: binned pixel 4 of 3
-    // columns, factor 3, old width 10, starts at 1 x 3 x 10 + 1 x 3 = 33.
-    const std::size_t first = pixel / columns * edge * static_cast<std::size_t>(frame.width) + pixel % columns * edge;
-    auto [sum, why] = block_at(frame, first, edge);
-    // A sum outside the frame's count range is marked unknown, unless has_no_count already says
-    // the block has no count.
-    if (!has_no_count(why) && !fits(sum, frame.is_signed)) why = static_cast<std::uint8_t>(why | kUnknown);
-    if (why != 0) mask_pixel(binned, pixel, why);
-    if (!has_no_count(why)) binned.counts[pixel] = static_cast<std::uint32_t>(sum);  // negative ones wrap
-  }
-  // Saturation grows by factor squared because each binned count sums that many pixels.
-  scale_geometry(binned.header, factor, factor);
-  if (auto& saturation = binned.header.saturation) saturation = *saturation * factor * factor;
-  frame = std::move(binned);
+  sum_blocks(frame, factor, factor);
 }
 
 void fit(Frame& frame, Size size) {
